The command-line tests read the ranking too trustingly. A score or match cell that holds no number counts as zero, so the checks on the font order and on matches below 100 can pass on broken output. JSON is parsed by hand in several ranking checks, and only one of them says when the output is invalid. Nothing compares the formats beyond the first row either. Make the ranking tests fail, naming the row, when a number or a column is missing, report invalid JSON as such, and check that tsv, json and table show the same fonts in the same order under both rankings.

The weakness I start from is how the ranking tests turn printed text into numbers. In the loop over the fonts after the source font, the match is taken with `section(QLatin1Char('\t'), 2, 2).toDouble()` and compared with 100.0. `toDouble()` without its `ok` argument returns 0.0 for anything it cannot parse, and 0.0 is below 100.0. The check therefore cannot tell a real match of, say, 83.10 from a cell that holds no number at all.

The ranking comparison has the same hole, and there it is wider. Its `column` lambda reads columns 1 and 2 the same way, then asks that scores never rise down the list and that score equals match exactly when `--rank=match` is given. Suppose the program prints "-" in both cells of every row under `--rank=match`. Each value reads as 0.0, 0.0 is at least 0.0, and 0.0 equals 0.0, which is what `byMatch` expects. All five rows pass although the output carries no ranking.

The aspect-aware half is luckier, because it wants the score and the match to differ, so two unreadable cells would fail there. One unreadable cell beside a good one would still count as a difference, though. A test that fails only by luck of the comparison is not what I want to rely on, so the reading itself has to be strict.

The JSON side has a related problem. The first check of `--format json` passes a `QJsonParseError` and asserts on it. The `glyphbox`, `meaningful` and noise-picture checks call `QJsonDocument::fromJson` without one. When the text is invalid, `fromJson` returns a null document, so those checks would fail with a missing box, an undefined value or a row count of 0 instead of 5. That points a reader at the matching rather than at the output format.

Beyond single values, no check here compares the formats with each other. For JSON with `--top 2`, the test looks at the face and match of row 0 and only counts the second row. For the table it looks for one line with `--top=1`. If JSON listed the lower rows in another order than tsv, these checks would still pass, because the source font would still come first in both.

I put the reading into two free functions next to `kHeader`, since that constant already states the column names. `tsvRows` checks the header line, checks that each row has as many cells as the header has columns, and reads `score`, `match` and `face` by column name. `jsonRows` parses the output, expects no parse error and expects an array. I considered making them members of `Outcome`, but `Outcome` is defined before `kHeader` and holds only what a run gave, so separate functions leave it simple.

Another way is to pass `&ok` at each existing call and leave the rest alone. That would repeat the same three lines in two tests and keep the bare column numbers 1 and 2, which say nothing to a reader. Looking the columns up in `kHeader` means that if the header constant changes, the tests follow the names. It also makes the ordering check read as `out[i - 1].score` against `out[i].score`, which is what its comment describes.

Inside `tsvRows` I use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion needs a function that returns void. A bad cell is recorded as a failure and the row is still appended, so the number of rows always equals the number of lines after the header. This matters in the source-font test: it asserts six lines first, then reads `rows[i - 1]` for `i` from 2 to 5, and those indexes exist even when a cell was unreadable.

With the "-" example, each of the five rows now gives two failures, one for `score` and one for `match`, each quoting the line. The later comparisons still see zeros and pass, but the test as a whole fails. For a healthy row such as the source font's, whose score and match cells are both "100.00", both values read as 100.0 and nothing changes. A row cut off after the face fails on the cell count, which the present lines do not look at.

The same reasoning holds for `jsonRows`. The first JSON check loses its fatal assertion on the parse error, but the failure is still recorded, and an invalid document gives an empty array, so `ASSERT_EQ(rows.size(), 2)` stops the test right after. In the other places `at(0)` on an empty array gives an undefined value and not a crash, so the parse error appears beside the check that follows from it. Text that goes on after the closing bracket is also a parse error to Qt.

The new test, `EveryFormatShowsTheSameRanking`, runs the same bitmap and folder in tsv, json and table, once for `aspect` and once for `match`, with `--top 0` so that all fonts are printed. It expects five rows from tsv and json and six lines from the table, one of them the heading. Then it compares row by row: the JSON face equals the tsv face, and the table line at the same place contains that face. If JSON swapped its last two fonts, two faces would mismatch and the messages would quote the tsv lines concerned.

The match values need some tolerance. The tsv shows two decimals, as in "100.00", while JSON may well carry more digits, so an exact comparison could fail for a correct program. I allow a difference of 0.01, which covers rounding and little else. `toDouble(-1)` supplies a default of -1 for a missing or non-numeric JSON value, so it cannot pass for a real match of 0.00. I leave the score out of this comparison, since I would first have to check under which key JSON gives it.

For the table I search for the face with two spaces on both sides instead of splitting the line. Face names contain single spaces, and "DejaVu Serif" is also the start of any longer name in its family, so a plain `contains(face)` could accept the wrong font. The existing table check looks for "100.00  100.00  DejaVu Serif", which shows that two spaces stand before the face. Two spaces after it are probably just as certain, because the file column follows.

Nothing in the program has to change for this, and the existing expectations keep their values: matches below 100.0 after the first row, scores that never rise, equality of score and match only under `--rank=match`, and the `meaningful` flags. I keep the whole printed line in each `Row`, so the failure messages of the ordering checks still show what the program wrote. The cost is six more runs of the program over five fonts, which seems fair for tying the three formats together.

@@ -49,6 +49,44 @@
 }
 
 const QString kHeader = QStringLiteral("rank\tscore\tmatch\tface\tfile\txratio\tyratio");
+
+// What the ranking checks read of one row of the tsv output, and the row as it was printed.
+struct Row {
+    double score = 0, match = 0;
+    QString face, line;
+};
+
+// The rows of a tsv output, one for each line after the header. A missing column, or a score or
+// match that is no number, fails the test: read as 0 it would pass for a poor match.
+QList<Row> tsvRows(const Outcome& r) {
+    const QStringList lines = r.lines(), columns = kHeader.split(QLatin1Char('\t'));
+    EXPECT_EQ(lines.value(0), kHeader) << r.err;
+    QList<Row> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        const auto cell = [&](const char* name) {
+            return cells.value(columns.indexOf(QString::fromLatin1(name)));
+        };
+        const auto number = [&](const char* name) {
+            bool ok = false;
+            const double value = cell(name).toDouble(&ok);
+            EXPECT_TRUE(ok) << name << " is no number: " << line;
+            return value;
+        };
+        rows.append(Row{number("score"), number("match"), cell("face"), line});
+    }
+    return rows;
+}
+
+// The rows of a json output, which must be one array and nothing after it.
+QJsonArray jsonRows(const Outcome& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString() << ": " << r.out;
+    EXPECT_TRUE(document.isArray()) << r.out;
+    return document.array();
+}
 
 class MatchRun : public testing::Test {
 protected:
@@ -218,17 +256,15 @@
     ASSERT_EQ(lines.size(), 6);  // tsv off a terminal: the header and five fonts
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], sourceRow());
+    const QList<Row> rows = tsvRows(one);
     for (int i = 2; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith(QString::number(i) + QLatin1Char('\t'))) << lines[i];
-        EXPECT_LT(lines[i].section(QLatin1Char('\t'), 2, 2).toDouble(), 100.0) << lines[i];
+        EXPECT_LT(rows[i - 1].match, 100.0) << lines[i];
     }
 }
 
 TEST_F(MatchRun, TopMinimumFormatsAndRankings) {
-    const Outcome json = runMatch(args({"--format", "json", "--top", "2"}));
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonArray rows = jsonRows(runMatch(args({"--format", "json", "--top", "2"})));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value(QLatin1String("face")).toString(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(rows[0].toObject().value(QLatin1String("match")).toDouble(), 100.0);
@@ -240,19 +276,15 @@
     EXPECT_TRUE(table.out.contains(QLatin1String("100.00  100.00  DejaVu Serif"))) << table.out;
     // The rows come in the order of the score column, which shows what each ranking orders
     // by: the aspect-aware score (the default) or the match.
-    const Outcome aspect = runMatch(args({"--char", "e"})),
-                  match = runMatch(args({"--char", "e", "--rank=match"}));
-    for (const auto& [out, byMatch] :
-         {std::pair{aspect.lines().mid(1), false}, {match.lines().mid(1), true}}) {
+    const QList<Row> aspect = tsvRows(runMatch(args({"--char", "e"}))),
+                     match = tsvRows(runMatch(args({"--char", "e", "--rank=match"})));
+    for (const auto& [out, byMatch] : {std::pair{aspect, false}, {match, true}}) {
         ASSERT_EQ(out.size(), 5);
         for (int i = 0; i < out.size(); ++i) {
-            const auto column = [&](int row, int c) {
-                return out[row].section(QLatin1Char('\t'), c, c).toDouble();
-            };
             if (i > 0) {
-                EXPECT_GE(column(i - 1, 1), column(i, 1)) << out[i - 1] << " / " << out[i];
+                EXPECT_GE(out[i - 1].score, out[i].score) << out[i - 1].line << " / " << out[i].line;
             }
-            EXPECT_EQ(column(i, 1) == column(i, 2), byMatch) << out[i];
+            EXPECT_EQ(out[i].score == out[i].match, byMatch) << out[i].line;
         }
     }
     // --rank match takes a picture as the window does: one that fits the canvas on white is used
@@ -271,9 +303,9 @@
     const QString specked = dir_.filePath(QStringLiteral("speck.png"));
     ASSERT_TRUE(speck.save(specked));
     const QJsonObject box =
-        QJsonDocument::fromJson(runMatch({specked, "--fonts", fonts_, "--char", "g", "--rank", "match",
-                                          "--format", "json", "--top", "1"})
-                                    .out.toUtf8())[0][QLatin1String("glyphbox")]
+        jsonRows(runMatch({specked, "--fonts", fonts_, "--char", "g", "--rank", "match", "--format", "json",
+                           "--top", "1"}))
+            .at(0)[QLatin1String("glyphbox")]
             .toObject();
     EXPECT_EQ(box[QLatin1String("bottom")].toInt() - box[QLatin1String("top")].toInt(), 190 - inkTop)
         << inkTop;
@@ -292,14 +324,33 @@
             EXPECT_TRUE(r.err.contains("\nlettrino-match: no font matches this picture: the best match is " +
                                        QLatin1String(best)))
                 << r.err;
-            const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+            const QJsonArray rows = jsonRows(r);
             EXPECT_EQ(rows.size(), 5);
             EXPECT_EQ(rows.at(0)[QLatin1String("meaningful")], QJsonValue(false));
         }
     }
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  runMatch(args({"--format", "json"})).out.toUtf8())[0][QLatin1String("meaningful")],
+    EXPECT_EQ(jsonRows(runMatch(args({"--format", "json"}))).at(0)[QLatin1String("meaningful")],
               QJsonValue(true));
+}
+
+TEST_F(MatchRun, EveryFormatShowsTheSameRanking) {
+    for (const char* rank : {"aspect", "match"}) {
+        SCOPED_TRACE(rank);
+        const QList<Row> tsv = tsvRows(runMatch(args({"--rank", rank, "--top", "0", "--format", "tsv"})));
+        const QJsonArray json = jsonRows(runMatch(args({"--rank", rank, "--top", "0", "--format", "json"})));
+        const QStringList table = runMatch(args({"--rank", rank, "--top", "0", "--format", "table"})).lines();
+        ASSERT_EQ(tsv.size(), 5);
+        ASSERT_EQ(json.size(), 5);
+        ASSERT_EQ(table.size(), 6);  // the heading and five fonts
+        for (int i = 0; i < tsv.size(); ++i) {
+            const QJsonObject row = json.at(i).toObject();
+            EXPECT_EQ(row.value(QLatin1String("face")).toString(), tsv[i].face) << tsv[i].line;
+            // The tsv shows two decimals; json may hold more.
+            EXPECT_NEAR(row.value(QLatin1String("match")).toDouble(-1), tsv[i].match, 0.01) << tsv[i].line;
+            // Two spaces on both sides: "DejaVu Serif" also starts longer names.
+            EXPECT_TRUE(table[i + 1].contains("  " + tsv[i].face + "  ")) << table[i + 1];
+        }
+    }
 }
 
 TEST_F(MatchRun, BrokenFontFilesAreSkippedAndCounted) {
